The test that runs the detach command through real bash starts one shell per volume name, but it does not clean up after itself when it stops early. If a shell cannot be started, or a wait fails, the shells already running are left behind, and the scratch folder is deleted while they still need it. A wait interrupted by a signal also counts as a failure. Every started shell should be waited for before the folder goes, however the test ends, and an interrupted wait should simply continue. A failed exit status should also say which name it belongs to.

The test starts its shells in one loop and waits for them in a second loop. The pids live in a local vector, `pids`, so only the test body knows which shells exist. Three assertions can leave the body while shells are still running: the `ASSERT_NE` on the position of the tool path, the `ASSERT_EQ` on `posix_spawn`, and the `ASSERT_EQ` on `waitpid`. A fatal gtest assertion returns from the function, so the vector is destroyed and nobody waits for the remaining pids. `TearDown` then calls `remove_all(dir_)` at once.

That timing matters because the command sleeps for a second before it calls the tool. Suppose `posix_spawn` returns `EAGAIN` when `i` is 5. Five shells are already sleeping at that point. Today the test returns, the folder with `fake-hdiutil` in it disappears, and the five shells wake up later to a tool that no longer exists. They stay uncollected for as long as the test process lives. If the suite repeats the test in the same process, the scratch folder probably gets the same path again, and a late shell could then write a record into the folder of the next round.

The wait loop has a smaller version of the same fault. If a signal interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, although the shell is perfectly healthy. With the present lines, an interruption on the first pid compares -1 with that pid, fails, and abandons that shell and all those after it. With the new lines the same interruption only repeats the call, and the status that finally arrives is the one that gets checked.

The cure is to let the fixture own the pids, because `TearDown` runs after a fatal failure in the body as well. I move the vector into a member, `pids_`, and add a helper, `collectShells`, that waits for each pid, clears the vector and returns the statuses in start order. The test calls it on the normal path and `TearDown` calls it again before deleting the folder. After a normal run the second call finds an empty vector and does nothing, so no pid is waited for twice.

I considered killing the leftover shells instead of waiting for them. A signal sent to bash does not reach the `sleep` that bash has started as its own child, so that process would still outlive the test. Waiting costs about a second, because the shells run side by side, and it happens in `TearDown` only when the test has already failed. It also means that the shells still find the tool and the folder when they wake up.

The helper must not hide a wait that really fails. For each shell it returns an optional status, which is empty when `waitpid` gives anything but the expected pid for a reason other than an interruption. The test asserts that there are as many statuses as names and that each one holds a value, and then applies the same `WIFEXITED` and `WEXITSTATUS` condition as before. Since all shells are collected before the first of these checks, a failure there leaves nothing running. I copy the value into a local `status`, because the wait macros may need an lvalue on some platforms.

The spawn call needs one more correction. Today `posix_spawn_file_actions_destroy` comes after the assertion, so a failed start also leaks the file actions. I keep the result in `spawned`, destroy the actions, and only then assert. The pid is stored after that assertion, so a shell that never started does not enter `pids_` and `collectShells` never waits for a meaningless pid.

The expectations on the detach command itself stay as strict as they are, and this test remains the check on the normal path. Its failure messages improve, because a bad exit status now carries the number of the name, as in "name #7", where today it shows only the failed condition. The early exits are hard to provoke on purpose, so I do not add a case for them. They can be checked by temporarily forcing the spawn assertion to fail and looking for remaining bash processes after `TearDown`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +71,32 @@
     std::ofstream(tool_) << "#!/bin/bash\nprintf '%s\\0' \"$@\" > \"$QVX_TEST_RECORD\"\n";
     std::filesystem::permissions(tool_, std::filesystem::perms::owner_all);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A failed assertion can end the test while shells still sleep; they need the folder until
+    // they are done.
+    collectShells();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Waits for every shell in pids_ and forgets it. Returns the wait statuses in start order, with
+  // nothing for a shell whose status could not be read.
+  std::vector<std::optional<int>> collectShells() {
+    std::vector<std::optional<int>> statuses;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      pid_t waited = 0;
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      statuses.push_back(waited == pid ? std::optional<int>(status) : std::nullopt);
+    }
+    pids_.clear();
+    return statuses;
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path tool_;
+  std::vector<pid_t> pids_;  // started and not yet waited for
 };
 
 TEST_F(DetachCommandThroughBash, VolumePathReachesTheToolAsOneUnchangedArgument) {
@@ -85,7 +108,6 @@
   };
   const std::string kTool = "/usr/bin/hdiutil";
 
-  std::vector<pid_t> pids;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string text = detachCommandText("/Volumes/" + names[i]);
     const auto at = text.find(kTool);
@@ -109,15 +131,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, env.data()), 0);
+    const int spawned = posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
+    ASSERT_EQ(spawned, 0) << "bash did not start for name #" << i;
+    pids_.push_back(pid);
   }
   // All run side by side, so the one-second wait of the command is paid once.
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::optional<int>> statuses = collectShells();
+  ASSERT_EQ(statuses.size(), names.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_TRUE(statuses[i].has_value()) << "no exit status for name #" << i;
+    const int status = *statuses[i];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "name #" << i;
   }
 
   for (std::size_t i = 0; i < names.size(); ++i) {
